When a frame arrives with a target that is neither the source's size nor twice it, DecFrame returns -1, but the codec may already have decoded the frame. If the host then returns to its old target, the macroblocks that frame changed stay stale in its buffer. After such a refusal the next picture shown should be converted whole, while display-off calls write no more than today. If the refused call carried the stream's first frame, later frames should wait for a key frame, as they do after a decoding error. The refused call should still return -1.

The problem is in what happens after a refusal for target size. ReconfigureOutput compares the target with the source, picks a Zoom of 1 or 0, and returns kStatusFailed when neither fits. The caller passes that status straight back to the host. By then the frame has normally been through the codec, so the codec's reference picture has moved on while the host's buffer has not.

The refusal leaves no trace in the decoder state. The return comes before PrevDisplayOff and DisplayOff are assigned, so both keep the values of the last call that got that far. The conversion request sets markEverything only when those two differ. A later call with a good target therefore has no reason to convert more than its own ChangeMap marks.

Take a 176 x 144 stream shown at 1x, which has 99 macroblocks, with the display on throughout, so DisplayOff is 0. One frame comes with a 200 x 144 target and changes macroblock 12, and the call returns -1. The next frame comes with 176 x 144 again and changes only macroblock 40. Today PrevDisplayOff and DisplayOff are both 0 on that second call, so markEverything is false. Macroblock 40 is converted, and macroblock 12 keeps its old pixels until something happens to mark it again.

The state already has a way to say that a picture was decoded but not shown, because that is what a display-off call records. A refused picture is in the same position, so I treat the refusal as a display step with the display off. In the example, DisplayOff becomes 1 on the refused call. On the next call PrevDisplayOff is 1 and DisplayOff is 0, so markEverything is true and all 99 macroblocks are converted, including number 12.

The obvious alternative is to set FullConversionPending. I decide against it because the condition in front of ConvertInto also fires on that flag when the display is off. A refused call followed by a decode-only call would then write into the buffer, although the public header says that such a call writes only when the output is configured or reconfigured. With the display step, a decode-only call in between still converts nothing for this reason, and the full conversion waits for the next call that shows a picture.

Another option is to test the target size before the codec is called. That would keep the codec and the buffer in step, but the frame would then be missing from the codec's references. It would also turn calls that bring no picture, and do not return -1 today, into failures. The refusal therefore stays where it is, and only its consequences change.

The first frame of a stream needs more than a full conversion. While FrameCounter is 0, the next DecFrame opens the stream again, so whatever the codec learned from the refused frame is gone. ReopensAfterAFailedFirstFrame exists for this situation, but it requires WaitForKey to be nonzero, and the refusal path does not set it. If the first key frame is refused and a predicted frame follows, that predicted frame goes to a freshly opened codec with nothing to predict from.

Setting WaitForKey on the refusal when FrameCounter is 0 makes the existing reopening test hold. With the same source, a predicted second frame is now passed over, and a key frame starts the picture properly. A host that repeats the refused key frame with a correct target should still get its picture at once, since a key frame ends the wait. I set the flag only when the call carried data, because an empty call loses no frame.

One result changes as a consequence. After a refused first frame, a frame that is not a key frame is passed over before its target is judged, so it probably returns 0 with nothing converted, even if its target is still wrong. That is what the public header describes for a stream that waits for its first picture. In the middle of a stream I leave WaitForKey alone, because the codec keeps its references there and only the host's buffer is behind.

To give the refusal its own handling, I separate the choice of zoom from the reconfiguration. One helper returns 1, 0 or kNoZoom with the same 64-bit comparisons in the same order as now. ReconfigureOutput then receives a zoom that is known to be valid. The caller handles kNoZoom itself, which is also where carriesData is available. The status check after ReconfigureOutput stays, because that function still returns a status.

The display assignments move into a small helper used by both the normal path and the refusal, so that the two cannot drift apart. The normal path records the same values as before. Repeated refusals leave DisplayOff at 1, so the next shown picture is still converted whole. If the host instead moves to a different valid size, the output is probably reconfigured and every macroblock is marked anyway, so the extra state does no harm. The comments on the reopening test and on markEverything also have to mention the refused picture.

Tests should pin the 176 x 144 example, with a module that marks different macroblocks in the refused frame and in the next one, and check that both reach the buffer. A second case should put a decode-only call between them and check that the buffer stays untouched until the display is on again. A third should refuse the first key frame, send a predicted frame and check that the module does not receive it, then send a key frame and expect a picture. Each refused call should still return -1.

@@ -95,21 +95,25 @@
     }
 }
 
-// Reconfigures the output for a new decoded size, target size or bit count.
-// Returns kStatusFailed when the target is neither the source's size nor
-// twice it.
-int16_t ReconfigureOutput(BitmapInfoHeader* source, BitmapInfoHeader* target) {
+// The zoom of a target that is neither the source's size nor twice it.
+constexpr int32_t kNoZoom = -1;
+
+// The zoom the target asks for: 1 when it is twice the source's size, 0
+// when it is the source's size, else kNoZoom.
+int32_t ZoomAskedFor(const BitmapInfoHeader& source, const BitmapInfoHeader& target) {
+    const int64_t sourceWidth = source.biWidth;
+    const int64_t sourceHeight = source.biHeight;
+    if (target.biWidth == 2 * sourceWidth && target.biHeight == 2 * sourceHeight) return 1;
+    if (target.biWidth == sourceWidth && target.biHeight == sourceHeight) return 0;
+    return kNoZoom;
+}
+
+// Reconfigures the output for a new decoded size, target size or bit count,
+// at the zoom the target asks for (0 or 1).
+int16_t ReconfigureOutput(BitmapInfoHeader* source, BitmapInfoHeader* target, int32_t zoom) {
     DecoderState& state = gDecoderState;
     CodecContext& context = gCodecContext;
-    const int64_t sourceWidth = source->biWidth;
-    const int64_t sourceHeight = source->biHeight;
-    if (target->biWidth == 2 * sourceWidth && target->biHeight == 2 * sourceHeight) {
-        context.Zoom = 1;
-    } else if (target->biWidth == sourceWidth && target->biHeight == sourceHeight) {
-        context.Zoom = 0;
-    } else {
-        return kStatusFailed;
-    }
+    context.Zoom = zoom;
     // The decoded size goes back to the host's source record.
     state.StreamWidth = source->biWidth = context.Width;
     state.StreamHeight = source->biHeight = context.Height;
@@ -132,10 +136,10 @@
     return !(carriesData && frame[0] == kNoPictureType);
 }
 
-// A stream is opened again, unchanged, after its first frame failed: the
-// frames that follow were predicted from the lost one, so they wait for a
-// key frame as after any decoding error. A new source, or a close, starts
-// a stream afresh.
+// A stream is opened again, unchanged, after its first frame failed, be it
+// in the codec or for a target of the wrong size: the frames that follow
+// were predicted from the lost one, so they wait for a key frame as after
+// any decoding error. A new source, or a close, starts a stream afresh.
 bool ReopensAfterAFailedFirstFrame(const BitmapInfoHeader& source) {
     const DecoderState& state = gDecoderState;
     return state.StreamOpen == 1 && state.FrameCounter == 0 && gCodecContext.WaitForKey != 0 &&
@@ -148,6 +152,27 @@
     DecoderState& state = gDecoderState;
     state.FrameCounter += 1;
     if (state.FrameCounter == kFrameCounterWrap) state.FrameCounter = 1;
+}
+
+// Records whether the display is off for this call, and keeps what it was
+// before: the first picture shown after one that was not converts whole.
+void StepDisplay(bool displayOff) {
+    DecoderState& state = gDecoderState;
+    state.PrevDisplayOff = state.DisplayOff;
+    state.DisplayOff = displayOff ? 1 : 0;
+}
+
+// Refuses the picture of a call whose target is neither the source's size
+// nor twice it. The macroblocks it changed may be unmarked by the next
+// frame, so the display counts as off for this call: the next picture
+// shown converts whole, and calls with the display off write no more than
+// they would have. A stream's first frame is lost to the codec as well,
+// since the next call opens the stream again: the frames after it wait for
+// a key frame.
+int16_t RefusePicture(bool carriesData) {
+    StepDisplay(true);
+    if (carriesData && gDecoderState.FrameCounter == 0) gCodecContext.WaitForKey = 1;
+    return kStatusFailed;
 }
 
 // Converts the frame into the host's buffer; without one (a call with the
@@ -174,6 +199,8 @@
     request.changeMapLength = state.MacroblockCount;
     request.pictureWidth = context.Width;
     request.pictureHeight = context.Height;
+    // The display was switched, or the picture before this one was refused
+    // for its target's size (which counts as a call with the display off).
     request.markEverything = state.DisplayOff != state.PrevDisplayOff;
     request.reversedRgb555 = state.TopDownRequested != 0;
     request.signatureColour = context.SignatureColour;
@@ -270,14 +297,15 @@
     if (GeometryUnchanged(*source, *target)) {
         if (state.FrameCounter == 0) status = ConfigureOutput(target, context.Zoom, context.SignatureColour);
     } else {
-        status = ReconfigureOutput(source, target);
+        const int32_t zoom = ZoomAskedFor(*source, *target);
+        if (zoom == kNoZoom) return RefusePicture(carriesData);
+        status = ReconfigureOutput(source, target, zoom);
         if (status < 0) return status;
         reconfigured = true;
     }
 
     const int16_t usePlaneSetB = (result == 0 || !carriesData) ? 0 : 1;
-    state.PrevDisplayOff = state.DisplayOff;
-    state.DisplayOff = source->biYPelsPerMeter != 0 ? 1 : 0;
+    StepDisplay(source->biYPelsPerMeter != 0);
     if (state.DisplayOff == 0 || reconfigured || state.FullConversionPending != 0) {
         status = ConvertInto(target, pixels, usePlaneSetB);
         if (status < 0) return status;
